The toolbar tests write out the Ctrl+F key press and the two frames after it in four places, and only one of them explains the frame count. Give that step one named definition with its explanation, so a change to how the search box gains focus needs a single correction. What the tests check must stay the same.

Focusing the search box takes two statements: `h_.press(kit::key::F, kit::kCtrl)` and then `frames(2)`. The pair stands in `search_for`, once in the invalid-regex message test and twice in `FocusingTheBoxEmptiesIt`. Only `search_for` says why there are two frames, namely that the box needs them to get its keyboard focus before typing. In the other three places `frames(2)` looks like an arbitrary settling delay. If the shortcut or the number of frames changes, four places have to be corrected together.

I put the pair into a fixture method, `focus_search_box`, next to `search_for`, and move the explanation there. `search_for` becomes its first user, followed by the text and Enter as before. Calling `search_for("")` from the tests would not do instead, because it also presses Enter and draws more frames. `FocusingTheBoxEmptiesIt` has to look at `search_text` after the focus and before it presses Enter itself. The method belongs in `ToolbarTest` because the step is about this toolbar's box, so the shared `LogViewTest` fixture can stay as it is.

The shortcut depends on the pointer being over the pane, and I keep that as a stated precondition in the comment instead of moving the pointer inside the method. The second focus in `FocusingTheBoxEmptiesIt` follows an explicit `h_.mouse_move(400, 300)`, which stays in the test, where it shows that the pointer is put back first. A hidden move would change the input of the other callers.

The input sequence is identical in every case. For `search_for("(abc")`, the harness gets Ctrl+F, two frames, the four characters, one frame, Enter and one frame, both now and afterwards. When a test only refocuses the box, it still gets Ctrl+F and exactly two frames before `search_text` is compared with the empty string. No expectation changes, so the existing checks already pin the behaviour down and no new test is needed.

@@ -50,11 +50,15 @@
         h_.mouse_move(400, 300);
         frames(2);
     }
-    // Ctrl+F with the pointer over the pane, then the text, then Enter.
-    void search_for(const std::string& text) {
-        // Two frames give the box its keyboard focus before typing.
+    // Ctrl+F; the pointer must be over the pane. Two frames give the box its keyboard focus, so a
+    // test can type right after.
+    void focus_search_box() {
         h_.press(kit::key::F, kit::kCtrl);
         frames(2);
+    }
+    // Focuses the box, then types the text, then presses Enter.
+    void search_for(const std::string& text) {
+        focus_search_box();
         h_.type_text(text);
         frame();
         h_.press(kit::key::Enter);
@@ -118,15 +122,13 @@
     EXPECT_GT(message->x, box->x);
     EXPECT_LT(std::abs(message->y - box->y), ImGui::GetFrameHeight());
     // Focusing the box empties it: the text has changed.
-    h_.press(kit::key::F, kit::kCtrl);
-    frames(2);
+    focus_search_box();
     EXPECT_EQ(view()->search_text, "");
     EXPECT_FALSE(testing::text_drawn("Invalid regex")) << testing::drawn_text().text;
 }
 
 TEST_F(ToolbarTest, FocusingTheBoxEmptiesIt) {
-    h_.press(kit::key::F, kit::kCtrl);
-    frames(2);
+    focus_search_box();
     h_.type_text("never searched");
     frame();
     // Away without Enter: the text stays.
@@ -137,8 +139,7 @@
     h_.press(kit::key::Escape);
     frames(2);
     h_.mouse_move(400, 300);
-    h_.press(kit::key::F, kit::kCtrl);
-    frames(2);
+    focus_search_box();
     EXPECT_EQ(view()->search_text, "");
     h_.press(kit::key::Enter);
     frame();
